The write tests mostly parse the saved file with libxml2 and stop there. Reading a saved file back through GameXml itself is checked for two strings and one integer, so a mismatch between what the setters write and what the getters accept could go unnoticed for doubles, floats, booleans, numbered runs and emptied values. Please check that a store reads back what a store wrote for these kinds of value, for a freshly created file, for a hand-written file that was changed, and for a file extended in a later session. The existing checks should stay.

The setters of GameXml and its getters are two halves that meet only in a file. The comment at the top of the tests says so: writing does not feed the store's lookups, and reading a value back takes a purge and a new load. Agreement between the halves therefore has to be tested through a file, because no in-memory shortcut would show it.

Today the tests I am looking at end on ReadSaved or on the raw bytes. TypedSettersWriteTheirText proves that a double of 2.5 becomes the text 2.500000 and that false becomes the text false, but it never asks getDoubleForKey or getBoolForKey what they make of those texts. The round trip in WrittenFileReadsBackThroughTheStore covers Text1, EventNum and the encoded Base value, so it exercises getStringForKey and getIntegerForKey only.

That matters because the two sides have different users. The conversion tools write these documents, while the readers consume them through the typed lookups and numbered lists. A value that libxml2 reports correctly is of little use if the store's own reader returns the default for it, and a default is a quiet kind of failure.

The round trip takes several steps: point the search paths at the temporary folder, purge, fetch the shared store again, and open the file by its bare name. I do not want to copy those steps into every test, so they belong in the fixture as readBack. The fixture already knows which file the latest storeFor call chose, and keeping the bare name beside path_ is enough, since the read side wants a resource name and refuses absolute paths.

I considered letting readBack return a list of values, as ReadSaved does, but that would bypass the typed getters, which are exactly what needs testing. Returning the store lets each test ask with the getter it cares about, and it still allows the existing test to switch base64Values on afterwards. I also keep ReadSaved and its comparisons, because an independent parser catches the case where the store's writer and reader share the same mistake.

There are two hazards in the helper. The purge destroys the earlier instance, so a test has to assign the returned pointer instead of going on with the old one. It also replaces the search paths, so fixture files cannot be found afterwards. Both go into its comment. The helper itself expects currentDocument to be non-null, because otherwise a file that fails to load would look the same as a file with no matching keys.

The defaults passed to the getters need care. If getBoolForKey("No", false) returned false, the test could not tell a stored false from a missing key. I therefore pass true for No and false for Yes, and zero for the numbers that are not zero. With the file from the typed test, Int holds the text -42, so getIntegerForKey("Int", 0) should give -42, and a missing key would show up as 0.

Doubles are written in fixed notation with six decimals, so a round trip is not always exact, and a test should state that openly. One third is stored as 0.333333 and comes back as 0.333333, while 1e-9 is stored as 0.000000 and comes back as zero. The large value 1e300 goes the other way: its text is long but complete, so it should come back as 1e300. The extremes of int are cheap to add in the same place and check that no digit or sign is lost.

Numbered runs are the main shape of a script, and nothing in these places checks them after writing. I set Text2, Text10, Text1, Text3 and Text5 in that order. The run should read as Text1, Text2, Text3, because the numbers decide the order and the missing Text4 ends the run. Text5 must still be found by its own key, and a run that starts at 10 should visit exactly one entry.

The same test can then reopen the file for writing and set Text4. That key goes to the end of the document, after Text5, yet the run should now hold five texts in numeric order. This is a useful case because the position in the file and the position in the run disagree, which a reader relying too much on document order would get wrong.

An empty value deserves its own test. The store's contract is that an element without text yields the default, so setting Music to an empty string leaves an element in the file but makes getStringForKey("Music", "none") return none. In a numbered run, an emptied Text2 ends the run after Text1 even though Text3 is still there. ReadSaved shows the empty element, and the getters show its effect, so both views are needed here.

Files do not always come from createGameXMLFile. A hand-written document has indentation, comments and character references, and a setter that changes one element must leave the others readable. I use a name containing an escaped ampersand and a numeric reference, so the untouched element has to survive both the save and the second parse. The comment should survive too, which the raw bytes can show.

A later session is a similar case: a second storeFor on the same name gets a new store, which should see that the file exists and extend it. After B is replaced and C is set, A keeps its value, B keeps its place and C comes last. For the duplicate-key test I only read back B and text, since which of the two A elements the reader prefers is a question for the reader's own tests.

The existing round trip keeps its assertions and just uses the helper in place of its own set-up lines. In the test of unusable keys, reading A back confirms that the file still serves the one good value and that a refused key yields its default. All of this lives in the tests, and the expectations rest on the store's documented behaviour, so GameXml itself should need no change.

@@ -2,13 +2,16 @@
  * Covers the writing half of GameXml. storeFor points a fresh store at a file in the temporary
  * folder, the setters change that file on disk at once, and ReadSaved parses it again with
  * libxml2, independently of the store's own reader. Writing does not feed the store's lookups, so
- * reading a value back takes a purge and a new load. A store keeps the first path it is given,
+ * reading a value back takes a purge and a new load; readBack does both for the file of the
+ * latest storeFor call. A store keeps the first path it is given,
  * whether for reading or for writing.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 // The root's name and its element children (name, text) as libxml2 reads the saved file.
 struct Saved {
@@ -59,6 +63,7 @@
 protected:
     // A store whose write side points at `name` in the temporary folder.
     GameXml* storeFor(const std::string& name) {
+        name_ = name;
         path_ = tempDir() + "/" + name;
         // Without the purge the store would keep the path of an earlier call.
         GameXml::purgeSharedGameXml();
@@ -66,9 +71,23 @@
         store->initGameXMLFilePathEx(path_.c_str());
         return store;
     }
+    // A new store that has loaded the file of the latest storeFor call through its read side. The
+    // store in use before is destroyed, so its pointer must not be used again. The temporary
+    // folder becomes the only search path, which puts the fixture files out of reach.
+    GameXml* readBack() {
+        engine::FileUtils::get().setSearchPaths({tempDir()});
+        GameXml::purgeSharedGameXml();
+        GameXml* store = GameXml::sharedGameXml();
+        store->initGameXMLFilePath(name_.c_str());
+        // Without a document every getter would answer with its default, which looks like a file
+        // that lacks the keys.
+        EXPECT_NE(store->currentDocument(), nullptr) << name_;
+        return store;
+    }
     const std::string& path() const { return path_; }
 
 private:
+    std::string name_;  // the bare name, as the read side looks it up
     std::string path_;
 };
 
@@ -83,6 +102,11 @@
     EXPECT_EQ(saved.root, "GameDefaultRoot");
     EXPECT_TRUE(saved.elements.empty());
     EXPECT_NE(readAll(path()).find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos);
+
+    // The read side accepts a root without children and finds no key in it.
+    store = readBack();
+    EXPECT_EQ(store->getStringForKey("Text1", "none"), "none");
+    EXPECT_TRUE(store->getNumberedList("Text").empty());
 }
 
 TEST_F(GameXmlWriteTest, SetReplacesTheFirstMatchOrAppends) {
@@ -97,6 +121,43 @@
     // Text1 was set three times and keeps its first place with the last value; new keys go to the
     // end in the order they were set.
     EXPECT_EQ(saved.elements, (Elements{{"Text1", "last"}, {"Text2", "二"}, {"Scene", "教室"}}));
+
+    store = readBack();
+    EXPECT_EQ(store->getStringForKey("Text1", ""), "last");
+    EXPECT_EQ(store->getStringForKey("Text2", ""), "二");
+    EXPECT_EQ(store->getStringForKey("Scene", ""), "教室");
+}
+
+TEST_F(GameXmlWriteTest, NumberedKeysReadBackAsARun) {
+    GameXml* store = storeFor("run.xml");
+    ASSERT_TRUE(store->createGameXMLFile());
+    // Out of order, and without a Text4.
+    store->setStringForKey("Text2", "二");
+    store->setStringForKey("Text10", "十");
+    store->setStringForKey("Text1", "一");
+    store->setStringForKey("Text3", "三");
+    store->setStringForKey("Text5", "五");
+
+    store = readBack();
+    // The numbers give the order, not the places in the file, and the gap ends the run.
+    EXPECT_EQ(store->getNumberedList("Text"), (Texts{"一", "二", "三"}));
+    // What lies behind the gap is still there, by its own key or as the start of another run.
+    EXPECT_EQ(store->getStringForKey("Text5", ""), "五");
+    Texts late;
+    const int count = store->forEachNumbered(
+        "Text",
+        [&late](int n, std::string_view text) {
+            late.push_back(std::to_string(n) + ":" + std::string(text));
+        },
+        10);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(late, (Texts{"10:十"}));
+
+    // Text4 goes to the end of the file, behind Text5, and still joins the two parts of the run.
+    store = storeFor("run.xml");
+    store->setStringForKey("Text4", "四");
+    store = readBack();
+    EXPECT_EQ(store->getNumberedList("Text"), (Texts{"一", "二", "三", "四", "五"}));
 }
 
 TEST_F(GameXmlWriteTest, OnlyTheFirstOfDuplicateKeysChanges) {
@@ -111,6 +172,36 @@
     Saved saved = ReadSaved(path());
     EXPECT_EQ(saved.elements, (Elements{{"A", "x"}, {"B", "2"}, {"A", "3"}, {"text", "t"}}));
     EXPECT_NE(readAll(path()).find("note"), std::string::npos);
+
+    // Which of the two A elements the read side prefers is left to the reader's own tests.
+    store = readBack();
+    EXPECT_EQ(store->getStringForKey("B", ""), "2");
+    EXPECT_EQ(store->getStringForKey("text", ""), "t");
+}
+
+TEST_F(GameXmlWriteTest, HandWrittenFileReadsBackAfterAChange) {
+    GameXml* store = storeFor("hand.xml");
+    writeTemp("hand.xml",
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<GameDefaultRoot>\n"
+              "  <!-- opening scene -->\n"
+              "  <Scene>street</Scene>\n"
+              "  <Title>rain &amp; &#x4E00;</Title>\n"
+              "  <Music>bgm01</Music>\n"
+              "</GameDefaultRoot>\n");
+    store->setStringForKey("Scene", "教室");
+    store->setIntegerForKey("EventNum", 3);
+    Saved saved = ReadSaved(path());
+    EXPECT_EQ(saved.elements, (Elements{{"Scene", "教室"}, {"Title", "rain & 一"},
+                                        {"Music", "bgm01"}, {"EventNum", "3"}}));
+    EXPECT_NE(readAll(path()).find("<!-- opening scene -->"), std::string::npos);
+
+    store = readBack();
+    EXPECT_EQ(store->getStringForKey("Scene", ""), "教室");
+    // Never set here, so its escapes went through the load and the save of the write side.
+    EXPECT_EQ(store->getStringForKey("Title", ""), "rain & 一");
+    EXPECT_EQ(store->getStringForKey("Music", ""), "bgm01");
+    EXPECT_EQ(store->getIntegerForKey("EventNum", 0), 3);
 }
 
 TEST_F(GameXmlWriteTest, TypedSettersWriteTheirText) {
@@ -134,6 +225,61 @@
     saved.erase(saved.begin() + 5);
     EXPECT_EQ(saved, (Elements{{"Int", "-42"}, {"Double", "2.500000"}, {"Float", "0.125000"},
                                {"Yes", "true"}, {"No", "false"}, {"Markup", "a<b & \"c\""}}));
+
+    // Each default differs from the stored value, so a key that is not found cannot pass.
+    store = readBack();
+    EXPECT_EQ(store->getIntegerForKey("Int", 0), -42);
+    EXPECT_EQ(store->getDoubleForKey("Double", 0.0), 2.5);
+    EXPECT_EQ(store->getFloatForKey("Float", 0.0f), 0.125f);
+    EXPECT_TRUE(store->getBoolForKey("Yes", false));
+    EXPECT_FALSE(store->getBoolForKey("No", true));
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("Huge", 0.0), 1e300);
+    EXPECT_EQ(store->getStringForKey("Markup", ""), "a<b & \"c\"");
+}
+
+TEST_F(GameXmlWriteTest, NumbersReadBackToSixDecimals) {
+    GameXml* store = storeFor("numbers.xml");
+    ASSERT_TRUE(store->createGameXMLFile());
+    store->setIntegerForKey("Max", INT_MAX);
+    store->setIntegerForKey("Min", INT_MIN);
+    store->setIntegerForKey("Zero", 0);
+    store->setDoubleForKey("Third", 1.0 / 3.0);
+    store->setDoubleForKey("Tiny", 1e-9);
+    store->setDoubleForKey("Negative", -1.5);
+    EXPECT_EQ(ReadSaved(path()).elements,
+              (Elements{{"Max", "2147483647"}, {"Min", "-2147483648"}, {"Zero", "0"},
+                        {"Third", "0.333333"}, {"Tiny", "0.000000"}, {"Negative", "-1.500000"}}));
+
+    store = readBack();
+    EXPECT_EQ(store->getIntegerForKey("Max", 0), INT_MAX);
+    EXPECT_EQ(store->getIntegerForKey("Min", 0), INT_MIN);
+    EXPECT_EQ(store->getIntegerForKey("Zero", 9), 0);
+    // The file holds six decimals, so what lies beyond them is gone for good.
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("Third", 0.0), 0.333333);
+    EXPECT_EQ(store->getDoubleForKey("Tiny", 1.0), 0.0);
+    EXPECT_EQ(store->getDoubleForKey("Negative", 0.0), -1.5);
+}
+
+TEST_F(GameXmlWriteTest, EmptyValueReadsBackAsTheDefault) {
+    GameXml* store = storeFor("empty.xml");
+    ASSERT_TRUE(store->createGameXMLFile());
+    store->setStringForKey("Music", "bgm01");
+    store->setStringForKey("Text1", "一");
+    store->setStringForKey("Text2", "二");
+    store->setStringForKey("Text3", "三");
+    store->setStringForKey("Music", "");
+    store->setStringForKey("Text2", "");
+    // The elements stay in their places and lose only their text.
+    EXPECT_EQ(ReadSaved(path()).elements,
+              (Elements{{"Music", ""}, {"Text1", "一"}, {"Text2", ""}, {"Text3", "三"}}));
+
+    store = readBack();
+    EXPECT_EQ(store->getStringForKey("Music", "none"), "none");
+    EXPECT_EQ(store->getIntegerForKey("Music", 7), 7);
+    EXPECT_TRUE(store->getBoolForKey("Music", true));
+    // An emptied entry ends a numbered run just as a missing one does.
+    EXPECT_EQ(store->getNumberedList("Text"), (Texts{"一"}));
+    EXPECT_EQ(store->getStringForKey("Text3", ""), "三");
 }
 
 TEST_F(GameXmlWriteTest, WrittenFileReadsBackThroughTheStore) {
@@ -147,11 +293,7 @@
     // The write side never updates the read side.
     EXPECT_EQ(store->currentDocument(), nullptr);
 
-    // Makes the bare name below resolve to the file just written.
-    engine::FileUtils::get().setSearchPaths({tempDir()});
-    GameXml::purgeSharedGameXml();
-    store = GameXml::sharedGameXml();
-    store->initGameXMLFilePath("Chapter9.xml");
+    store = readBack();
     EXPECT_EQ(store->getStringForKey("Text1", ""), "她说：“你好 & <再见>”");
     EXPECT_EQ(store->getIntegerForKey("EventNum", 0), 3);
     // Switched on only now, because Text1 and EventNum were stored as plain text and would be
@@ -179,6 +321,29 @@
     }
     EXPECT_EQ(readAll(path()), before);
     EXPECT_TRUE(ReadSaved(path()).parsed);
+
+    store = readBack();
+    EXPECT_EQ(store->getStringForKey("A", ""), "1");
+    EXPECT_EQ(store->getStringForKey("1st", "none"), "none");
+}
+
+TEST_F(GameXmlWriteTest, LaterSessionExtendsTheFile) {
+    GameXml* store = storeFor("sessions.xml");
+    ASSERT_TRUE(store->createGameXMLFile());
+    store->setStringForKey("A", "1");
+    store->setStringForKey("B", "2");
+
+    // A new store on the same path, without creating the file again.
+    store = storeFor("sessions.xml");
+    EXPECT_TRUE(store->isGameXMLFileExist());
+    store->setStringForKey("B", "two");
+    store->setStringForKey("C", "3");
+    EXPECT_EQ(ReadSaved(path()).elements, (Elements{{"A", "1"}, {"B", "two"}, {"C", "3"}}));
+
+    store = readBack();
+    EXPECT_EQ(store->getStringForKey("A", ""), "1");
+    EXPECT_EQ(store->getStringForKey("B", ""), "two");
+    EXPECT_EQ(store->getStringForKey("C", ""), "3");
 }
 
 TEST_F(GameXmlWriteTest, PathIsSetOnce) {
